On machines without AVX2, the transform takes the portable path, and that path reads and writes the work arrays more often than it needs to. Each stage from span 4 upwards is a separate pass, so a 4096-sample cache block is walked twelve times, counting the bit-reversed copy. At 131072 samples, five further stages each walk the whole arrays. Rework the portable transform so that it makes clearly fewer passes at every supported block size. Its output must stay bit for bit what it is today, and so still match the vector path. The loops should still suit the compiler's vectoriser.

The portable path is built from two pieces. `firstStage` does the bit-reversed copy together with the stage of span 2, and `stage` does one stage of a given span. `transformPortable` then loops over spans 4, 8 and so on up to `block`, calling `stage` once per span, and does the same over the full arrays for the spans above `block`. Each call loads and stores every element of its range.

The number of passes is easy to count. With `block` at 4096, the spans 4 to 4096 are eleven stages, so together with `firstStage` each block is walked twelve times. With `n` at 131072, the spans 8192 to 131072 add five walks over the complete `re` and `im` arrays. Those five are the expensive ones, because each array then holds 131072 floats, or 512 KiB, far more than a first-level cache.

The butterflies themselves leave room to do better. In the stage of span m, with h = m/2, element i meets i+h, and element i+m meets i+m+h. In the next stage, of span 2m, i meets i+m, and i+h meets i+m+h. These four elements therefore meet only each other across the two stages. Both stages can be finished on them while they sit in registers, which means one load and one store instead of two of each.

The constraint that matters most is exactness. The two paths of this class promise the same bits, so I cannot switch to a true radix-4 butterfly, which saves multiplications by factoring the twiddles differently and would round differently. I keep the same radix-2 butterflies with the same twiddles and only change when they run. Each butterfly sees the same inputs as before, because both of its inputs have already been through the previous stage when it runs.

To make that obvious in the code, I move the arithmetic out of `stage` into a scalar `butterfly` function that both the single and the paired stage call. It has the same four products, the same two sums and the same final additions and subtractions. The comment about rounding and the ban on fused multiply-add belongs with that function, so it moves there. The vector `butterfly` takes `__m256` operands, so a float overload of the same name does not clash with it, and its comment should now refer to the portable butterfly instead of the portable stage.

The paired pass, `stagePair`, loads the four elements into locals, runs two butterflies with the twiddles of span m, then two with the twiddles of span 2m, and stores the results. The second butterfly of the span 2m stage sits at position j+h within its group, so it takes the twiddle at j+h. Using j there would be the easy mistake, and it would give a wrong spectrum, not a small rounding difference.

The first two stages need separate thought. Pairing from span 4 would give the inner loop only two iterations, which is of little use to a vectoriser, and the stage of span 8 would lose the four iterations it has today. So I let the copy pass take spans 2 and 4 together, as `firstStages`, and start pairing at span 8, where the inner loop has four iterations. Each group of four takes two neighbouring entries of `rev`, which are the same entries that two successive iterations of the present loop read.

As an example, take a group whose inputs are 1 and 2 from the first `rev` entry and 3 and 4 from the second. Today `firstStage` writes 3, -1, 7, -1 with zero imaginary parts, and the later call of `stage` with span 4 reads them back and turns the first and third into 10 and -4, since the twiddle at j = 0 is one. In the new pass the same 3, -1, 7, -1 are formed in locals, the same two butterflies run, and 10 and -4 are stored directly. I pass the zero imaginary parts through the general butterfly instead of simplifying them away, so that even the signs of zeros come out as before.

A small driver, `stages`, runs pairs while two stages remain and finishes with a single `stage` if one is left over. For a 4096 block, spans 8 to 4096 are ten stages, so five pairs and no remainder. With the first pass that makes six walks instead of twelve. For 131072 samples the five large stages become two pairs and one single stage, so three walks instead of five.

The smaller sizes follow the same rule. At 1024 samples `block` is 1024, and the present code makes ten passes. The new code makes one first pass and four pairs, so five. At 2048 there are nine stages from span 8, so four pairs and a single stage of span 2048, which gives six passes instead of eleven. When `n` is no larger than the cache block, the second call of `stages` starts above its last span, so neither the loop nor the remainder runs, and no extra condition is needed.

Vectorisation is the part I am less sure of. GCC has to prove that the streams do not overlap, or check it at run time, and it limits how many such checks it will generate. A paired loop touches four places in each of two arrays at distances the compiler does not know, which may exceed that limit and leave the loop scalar. That would probably cost more than the saved passes gain. The iterations really are independent, because j stays below h and the four places are at least h apart, so I can state this with `GCC ivdep` on the butterfly loops.

That pragma is specific to GCC, and the condition around the existing `GCC optimize` line already separates GCC from Clang. I put a macro there that expands to the pragma under GCC and to nothing otherwise, which avoids an unknown-pragma warning under Clang. Clang then decides from `__restrict` and its own checks. Both compilers produce the same results in any case, since the macro affects only how the loop is scheduled.

I considered fusing three stages at a time, or raising `kCacheBlock` so that fewer stages fall outside the blocks. Three stages need sixteen live floats plus twiddles, which would probably spill on targets with few registers. A larger block would no longer suit the cache it was chosen for. Pairs are the modest choice, and 4096 happens to suit them: as a power of four it leaves no single stage over from span 8 on. I note that next to the constant so nobody changes it without knowing.

A test should pin the bits, not closeness. For every size from 1024 to 131072 it should compare a portable transform with a plain one-stage-at-a-time reference, or with the fastest path on a machine that has AVX2, using exact equality on all bins. It should cover sizes with an even and an odd number of stages after the first pass, such as 1024 and 2048, and 8192 and 16384 for the large spans. Non-integer input is worth including, since it exercises rounding in the butterflies more than small whole numbers do. The speed gain still has to be measured on a machine without AVX2, or with the portable path selected explicitly.

@@ -5,6 +5,11 @@
 // result; the build also compiles this file with -ffp-contract=off, so no product is fused into a sum.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-math-errno")
+// Put before a butterfly loop: its iterations touch disjoint elements. Without the promise a pass over
+// two stages may need more run-time overlap checks than the vectoriser accepts.
+#define VARNILOG_FFT_IVDEP _Pragma("GCC ivdep")
+#else
+#define VARNILOG_FFT_IVDEP
 #endif
 
 #include <algorithm>
@@ -30,7 +35,8 @@
     return false;
 #endif
 }
-// Stages up to this span are run block by block so a block stays in the first-level cache.
+// Stages up to this span are run block by block so a block stays in the first-level cache. It is a power
+// of four, so the portable path, which pairs the stages from span 8 on, has none left over in a block.
 constexpr int kCacheBlock = 4096;
 // Index of the first twiddle of the stage of span m in the packed table: the stages of span 4, 8, ...
 // m/2 come before it, with m'/2 entries each.
@@ -118,10 +124,24 @@
 
 namespace {
 
-// One stage of span m over [begin, end) of the work arrays. Each butterfly: W*l with its four products
+// One butterfly on u = (ur, ui) and l = (lr, li) with W = (c, s): W*l with its four products
 // stored as single precision and its two sums rounded once to single precision, then u +/- W*l. Plain
 // single-precision operations give exactly these roundings (a sum of two floats formed wider and then
 // rounded to single equals the single-precision sum), and no fused multiply-add may be used.
+[[gnu::always_inline]] inline void butterfly(float& ur, float& ui, float& lr, float& li, float c, float s) {
+    const float p1 = lr * c;
+    const float p2 = li * s;
+    const float p3 = lr * s;
+    const float p4 = li * c;
+    const float tr = p1 - p2;
+    const float ti = p3 + p4;
+    lr = ur - tr;
+    li = ui - ti;
+    ur = ur + tr;
+    ui = ui + ti;
+}
+
+// One stage of span m over [begin, end) of the work arrays.
 [[gnu::always_inline]] inline void stage(float* __restrict re, float* __restrict im, int begin, int end,
                                          int m, const float* __restrict c, const float* __restrict s) {
     const int h = m / 2;
@@ -130,36 +150,90 @@
         float* __restrict ui = im + base;
         float* __restrict lr = re + base + h;
         float* __restrict li = im + base + h;
+        VARNILOG_FFT_IVDEP
         for (int j = 0; j < h; ++j) {
-            const float p1 = lr[j] * c[j];
-            const float p2 = li[j] * s[j];
-            const float p3 = lr[j] * s[j];
-            const float p4 = li[j] * c[j];
-            const float tr = p1 - p2;
-            const float ti = p3 + p4;
-            const float xr = ur[j];
-            const float xi = ui[j];
-            ur[j] = xr + tr;
-            ui[j] = xi + ti;
-            lr[j] = xr - tr;
-            li[j] = xi - ti;
-        }
-    }
-}
-
-// The bit-reversed copy of the input and the stage of span 2 in one pass: the pair (2j, 2j+1) of the
-// bit-reversed order holds input[r] and input[r + n/2] with r = rev(2j). The imaginary parts are zero
-// and stay zero through this stage.
-[[gnu::always_inline]] inline void firstStage(const float* __restrict x, float* __restrict re,
-                                              float* __restrict im, const std::int32_t* __restrict rev,
-                                              int begin, int end, int half) {
-    for (int j = begin; j < end; j += 2) {
-        const float a = x[rev[j / 2]];
-        const float b = x[rev[j / 2] + half];
-        re[j] = a + b;
-        re[j + 1] = a - b;
-        im[j] = 0.0f;
-        im[j + 1] = 0.0f;
+            float xr = ur[j], xi = ui[j];
+            float yr = lr[j], yi = li[j];
+            butterfly(xr, xi, yr, yi, c[j], s[j]);
+            ur[j] = xr;
+            ui[j] = xi;
+            lr[j] = yr;
+            li[j] = yi;
+        }
+    }
+}
+
+// The stages of span m and 2m in one pass over [begin, end): the elements i, i+h, i+m, i+m+h (h = m/2)
+// meet only each other in those two stages, so each is loaded and stored once. The butterflies and their
+// inputs are those of two calls of stage(), so the results are the same bits.
+[[gnu::always_inline]] inline void stagePair(float* __restrict re, float* __restrict im, int begin, int end,
+                                             int m, const FftTwiddles& t) {
+    const float* __restrict c1 = t.c.data() + twiddleOffset(m);
+    const float* __restrict s1 = t.s.data() + twiddleOffset(m);
+    const float* __restrict c2 = t.c.data() + twiddleOffset(2 * m);
+    const float* __restrict s2 = t.s.data() + twiddleOffset(2 * m);
+    const int h = m / 2;
+    for (int base = begin; base < end; base += 2 * m) {
+        float* __restrict u = re + base;
+        float* __restrict v = im + base;
+        VARNILOG_FFT_IVDEP
+        for (int j = 0; j < h; ++j) {
+            float r0 = u[j], i0 = v[j];
+            float r1 = u[j + h], i1 = v[j + h];
+            float r2 = u[j + m], i2 = v[j + m];
+            float r3 = u[j + m + h], i3 = v[j + m + h];
+            butterfly(r0, i0, r1, i1, c1[j], s1[j]);
+            butterfly(r2, i2, r3, i3, c1[j], s1[j]);
+            butterfly(r0, i0, r2, i2, c2[j], s2[j]);
+            butterfly(r1, i1, r3, i3, c2[j + h], s2[j + h]);
+            u[j] = r0;
+            v[j] = i0;
+            u[j + h] = r1;
+            v[j + h] = i1;
+            u[j + m] = r2;
+            v[j + m] = i2;
+            u[j + m + h] = r3;
+            v[j + m + h] = i3;
+        }
+    }
+}
+
+// The stages of span first .. last over [begin, end), two at a time where two remain; none when first is
+// above last.
+void stages(float* __restrict re, float* __restrict im, int begin, int end, int first, int last,
+            const FftTwiddles& t) {
+    int m = first;
+    for (; 2 * m <= last; m *= 4)
+        stagePair(re, im, begin, end, m, t);
+    if (m <= last)
+        stage(re, im, begin, end, m, t.c.data() + twiddleOffset(m), t.s.data() + twiddleOffset(m));
+}
+
+// The bit-reversed copy of the input and the stages of span 2 and 4 in one pass: the pair (2j, 2j+1) of
+// the bit-reversed order holds input[r] and input[r + n/2] with r = rev(2j), and two neighbouring pairs
+// make a group of span 4. The imaginary parts are zero and stay zero through the stage of span 2.
+[[gnu::always_inline]] inline void firstStages(const float* __restrict x, float* __restrict re,
+                                               float* __restrict im, const std::int32_t* __restrict rev,
+                                               int begin, int end, int half, const FftTwiddles& t) {
+    const float* __restrict c = t.c.data() + twiddleOffset(4);
+    const float* __restrict s = t.s.data() + twiddleOffset(4);
+    for (int j = begin; j < end; j += 4) {
+        const std::int32_t p = rev[j / 2];
+        const std::int32_t q = rev[j / 2 + 1];
+        float r0 = x[p] + x[p + half], i0 = 0.0f;
+        float r1 = x[p] - x[p + half], i1 = 0.0f;
+        float r2 = x[q] + x[q + half], i2 = 0.0f;
+        float r3 = x[q] - x[q + half], i3 = 0.0f;
+        butterfly(r0, i0, r2, i2, c[0], s[0]);
+        butterfly(r1, i1, r3, i3, c[1], s[1]);
+        re[j] = r0;
+        re[j + 1] = r1;
+        re[j + 2] = r2;
+        re[j + 3] = r3;
+        im[j] = i0;
+        im[j + 1] = i1;
+        im[j + 2] = i2;
+        im[j + 3] = i3;
     }
 }
 
@@ -168,13 +242,10 @@
     const FftTwiddles& t = fftTwiddles();
     const int block = std::min(n, kCacheBlock);
     for (int begin = 0; begin < n; begin += block) {
-        firstStage(x, re, im, rev, begin, begin + block, n / 2);
-        for (int m = 4; m <= block; m *= 2)
-            stage(re, im, begin, begin + block, m, t.c.data() + twiddleOffset(m),
-                  t.s.data() + twiddleOffset(m));
-    }
-    for (int m = 2 * block; m <= n; m *= 2)
-        stage(re, im, 0, n, m, t.c.data() + twiddleOffset(m), t.s.data() + twiddleOffset(m));
+        firstStages(x, re, im, rev, begin, begin + block, n / 2, t);
+        stages(re, im, begin, begin + block, 8, block, t);
+    }
+    stages(re, im, 0, n, 2 * block, n, t);
 }
 
 // The in-order double-precision sum of the block. When every sample is a whole number of at most 2^24
@@ -254,7 +325,7 @@
 }
 
 #if defined(VARNILOG_FFT_AVX2)
-// The same butterflies eight at a time. The operations are the portable stage's, in its order: each
+// The same butterflies eight at a time. The operations are the portable butterfly's, in its order: each
 // lane rounds exactly as the scalar code does (the target has no fused multiply-add).
 [[gnu::target("avx2")]] inline void butterfly(__m256& ur, __m256& ui, __m256& lr, __m256& li, __m256 c,
                                               __m256 s) {
